On a software-rendered X11 session, the program decides by itself to show frames by copying parts of the back buffer, and the person running it has no say. When the picture looks wrong, they cannot tell whether those copies are to blame. Let them turn partial presentation off by setting the environment variable KORVEL_PARTIAL_PRESENT to 0, off, no or false. Without such a value, behaviour stays as it is.

GlSubBufferCopy::init() resets copy_ and goes straight on to look up the GLX entry points, so the outcome rests entirely on what the driver and the display report. A person whose window shows stale or misplaced rows cannot rule the partial copy in or out without changing the program. A copy that the X server refuses can be noticed and replaced by a swap, but one that is accepted and still shows the wrong pixels looks like success. A switch outside the program covers that case.

The right place for the switch is the top of init(), directly after copy_ is set to null. A null copy_ already means that the extension is not available: available() reports false and copy() is documented to return false, after which the caller shows the frame with a swap. The device code calls init() as a plain statement and tests the result of copy(), so a switched-off state looks to it just like a machine without the extension. Checking inside copy() instead would be worse, because available() would still promise partial frames, and the environment would be read on each call. A new parameter on init() would force callers to change for something that concerns only the person at the machine.

I only want an off switch. Forcing the copy on for hardware drivers would contradict the documented contract of init(), which says that it returns false for a context that renders on hardware. For the values I accept "0", "off", "no" and "false", compared without regard to case, since people write such switches in all these ways. SDL is already in use here, so SDL_getenv and SDL_strcasecmp do the work without a new include.

With KORVEL_PARTIAL_PRESENT=OFF, the present init() ignores the variable and proceeds to the lookups, so on a software renderer with the extension it probably ends up with a usable copy_. The new init() returns false at once and copy_ stays null. With the value "1", the comparison matches none of the four words, so init() proceeds as it does today. An unset variable gives a null pointer, which is handled before any comparison, and an empty string matches no word either. The match is on the whole value, so "offline" or "off" with a trailing space does not switch anything off. Because init() reads the variable each time it runs, a change made within the process takes effect at the next init(), not in the middle of a frame.

A test should set the variable to each of the four words, and to one in upper case, and check that init() and available() are both false. It should also check that "1" and an empty value give the same result as an unset variable. To mean anything, this needs a current GLX context on a software renderer that offers the extension, because without one init() is documented to return false anyway.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+// The choice of the person running the program, from the environment:
+// KORVEL_PARTIAL_PRESENT set to "0", "off", "no" or "false" (upper or lower
+// case) turns the copy off, so that frames are shown with a swap. That tells a
+// fault of the partial copy from a fault of the drawing, and helps where a
+// copy shows wrong pixels without any error. Unset, empty or any other value
+// leaves the decision to the checks of init(); there is no value that forces
+// the copy on, as a hardware driver's copy could tear.
+bool turned_off_by_environment() {
+  const char* value = SDL_getenv("KORVEL_PARTIAL_PRESENT");
+  if (!value) return false;
+  for (const char* off : {"0", "off", "no", "false"})
+    if (SDL_strcasecmp(value, off) == 0) return true;
+  return false;
+}
+
 bool software_renderer(const char* name) {
   for (const char* word : {"llvmpipe", "softpipe", "swrast"})
     if (std::strstr(name, word)) return true;
@@ -45,6 +60,9 @@
 
 bool GlSubBufferCopy::init() {
   copy_ = nullptr;
+  // Asked before anything of GLX: without `copy_` the callers see the same as
+  // on a display that does not offer the extension, and swap.
+  if (turned_off_by_environment()) return false;
   using CurrentContextFn = void* (*)();
   using QueryExtensionsFn = const char* (*)(void* display, int screen);
   auto current_context =
